The mesh drawing tests check mostly well-formed nodes and leave several odd inputs unpinned. Nothing covers extras that are plain text, boolean or nested settings, a matrix or rotation with the wrong number of values, drawn children under a node that casts no shadow, a scene with nothing to draw, or a pose whose lists are shorter than the node list. Exported models can contain such nodes, and a regression would misplace or drop meshes without a failing test. Please cover these cases and check the shadow pass count, keeping the existing checks and the drawing code as they are.

The settings table already covers an integer, a float, a string and a negative `render_pass`, plus extras that are an array. It does not cover a boolean `render_pass`, a negative `tag`, `ignore_shadow` without any other key, or extras that are a bare string. It also never asks whether a key inside a nested object is mistaken for one of the node's own. All of these are legal JSON, so a document can carry them and still parse.

The rule these cases rest on is documented with `NodeSettings`: a key counts only when the extras are an object holding it, `render_pass` and `tag` count only as JSON integers, and `ignore_shadow` counts only as the boolean true. So `{"render_pass": true, "ignore_shadow": false, "tag": true}` has to give pass 0 with `has_render_pass` set, no shadow exemption and tag 0. That is the same treatment a string gets in the present table, so I widen the comment above the table to name booleans too.

The nested case is `{"node": {"render_pass": 4, "tag": 8}}`. The extras are an object, but neither key belongs to it directly, so the node keeps pass 1, `has_render_pass` false and tag 0. A lookup that searched deeper would give pass 4 and tag 8, and the six rows of the present table would not notice. I also give one node only `{"tag": -4}`, because a clamp at zero would pass today's rows, where the one integer tag is 7.

For matrices, the only malformed node today has a translation of two numbers and a scale of four. Rotation and `matrix` are never given a wrong count, although reading a quaternion or a 4x4 matrix from too short an array is the more dangerous mistake. I add a node whose `matrix` has nine numbers, which looks like a 3x3 matrix, and expect the parent's matrix unchanged.

The present malformed node also has no valid part next to the invalid ones, so it cannot tell "this part is absent" from "the whole node is ignored". I therefore mix them. With the parent at +10 along x, translation `[1, 2, 3]`, a three-number rotation and a two-number scale must give only the translation, so the last column is (11, 2, 3, 1). An implementation that gave up on the node at the first bad part would leave that column at (10, 0, 0, 1), and the present checks would still accept it.

The reverse mix is a translation of four numbers beside the valid scale `[2, 3, 4]`. Here the column stays at (10, 0, 0, 1) and the diagonal becomes 2, 3, 4. Using three different factors also catches swapped axes. I do not put a short `matrix` beside a translation in the same node, because the parser probably skips the separate parts as soon as a `matrix` key is present, and the test would then describe the parser rather than `nodeMatrix`.

In the shadow pass the present test throws away the return value of `planNodeDraws` and compares only the node list. That list is 0, 3, 1, and node 1 is the one in pass 3, so the call must still return 3. Checking it costs one line. Without it, a plan that drew the right nodes but returned a wrong count in the shadow pass would go unnoticed.

The pose check has a similar weakness. It plans with node 2's stored matrix and reads `draws[1]` straight away, trusting that the list has not changed. I assert the order 0, 3, 5, 1 first, which also keeps the index safe if the plan ever comes out short. Then I check that nodes 0, 5 and 1 stay where they were, because a pose applied to the wrong node could otherwise pass unseen.

The remaining cases need documents or poses of their own, so they become separate tests. The first concerns nodes that are left out but have children. The plan is documented to visit children whatever their parent's settings, so I give a node with `ignore_shadow` a child that does cast a shadow, and a node with `render_pass` -2147483648 a child in the default pass. The lowest 32-bit integer also guards against arithmetic on the pass that would overflow.

In that document the ordinary draw lists nodes 0, 1, 3 and the shadow draw lists 1, 3. Node 1 must sit at its parent's translation times its own scale, and node 3 at the translation of node 2, which is itself never drawn. A walk that pruned a subtree together with its left-out root would lose one or both. Both children use mesh 1 while their parents use mesh 0, so I can also check that a draw carries its own node's mesh.

The second new test is a scene in which every pass is unusable: 0, -3 and the string `"2"`. The count must be 1 and the list must end up empty. I start with a vector that already holds one entry, because an early exit that forgot to clear it would pass if the vector started empty. After that I empty the scene's node list and ask again. This is a different situation from having no default scene, since there is a scene to walk but nothing in it.

The third new test covers the pose's length rule, which is documented with `ModelPose`: a node past the end of either list is not animated. I use a default `ModelPose` first, with both lists empty, and expect the nodes at their own transforms. Then I try seven flags with one matrix, and one flag with seven matrices. Both must animate node 0 alone, so node 0 takes the stored matrix and its descendants follow it. Trying both lengths matters, because checking only one list would read beyond the other.

The same test ends with node 3 animated. The pose check that exists today animates node 2, which does not appear in the list of draws, so the replaced matrix is seen only through a child. When node 3 is animated itself, its draw must equal the stored matrix exactly, with neither its parent's translation nor its own scale. In that test this means a translation of 5 along z and no factor of 2.

I leave out a node without any mesh. It is probably skipped by the plan, but that should be confirmed in the implementation before a test fixes it. The rest follows from documented behaviour and from what the present checks already expect, so the drawing code needs no change. I also write the pose and scene cases as separate tests, so that a failure names the rule that broke.

@@ -40,19 +40,27 @@
         {"extras": {"render_pass": 2.0, "ignore_shadow": 1, "tag": 7.5}},
         {"extras": {"render_pass": "2", "ignore_shadow": "true", "tag": "7"}},
         {"extras": {"render_pass": -1, "other": 5}},
-        {"extras": [1, 2]}]})");
+        {"extras": [1, 2]},
+        {"extras": "render_pass"},
+        {"extras": {"render_pass": true, "ignore_shadow": false, "tag": true}},
+        {"extras": {"tag": -4}},
+        {"extras": {"ignore_shadow": true}},
+        {"extras": {"node": {"render_pass": 4, "tag": 8}}}]})");
     struct Expected {
         int32_t render_pass;
         bool has_render_pass;
         bool ignore_shadow;
         int32_t tag;
     };
-    // An integer render_pass is used as given; a float or a string still sets has_render_pass but
-    // gives pass 0, and with no render_pass the pass is 1. ignore_shadow needs a boolean true and
-    // tag an integer, and extras that are not an object count as empty.
+    // An integer render_pass is used as given; a float, a string or a boolean still sets
+    // has_render_pass but gives pass 0, and with no render_pass the pass is 1. ignore_shadow needs
+    // a boolean true and tag an integer, which may be negative. Extras that are not an object count
+    // as empty, and the keys of an object nested in the extras are not the node's settings.
     const Expected expected[] = {
         {1, false, false, 0}, {3, true, true, 7},   {0, true, false, 0},
         {0, true, false, 0},  {-1, true, false, 0}, {1, false, false, 0},
+        {1, false, false, 0}, {0, true, false, 0},  {1, false, false, -4},
+        {1, false, true, 0},  {1, false, false, 0},
     };
     ASSERT_EQ(document.nodes.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -70,7 +78,10 @@
         {"translation": [1, 2, 3], "rotation": [0, 0.70710678, 0, 0.70710678], "scale": [2, 2, 2]},
         {"rotation": [0, 0, 1, 0]},
         {},
-        {"translation": [1, 2], "scale": [1, 2, 3, 4]}]})");
+        {"translation": [1, 2], "scale": [1, 2, 3, 4]},
+        {"matrix": [2, 0, 0, 0, 2, 0, 0, 0, 2]},
+        {"translation": [1, 2, 3], "rotation": [0, 0, 1], "scale": [2, 2]},
+        {"translation": [1, 2, 3, 4], "scale": [2, 3, 4]}]})");
     // A parent moved +10 along x shows that the node's own matrix is multiplied on the right of
     // the parent.
     const glm::mat4 parent = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
@@ -95,6 +106,13 @@
     // A node with none of these fields adds nothing, so its matrix is the parent's.
     expectMatrixNear(nodeMatrix(parent, document.nodes[3]), parent);
     expectMatrixNear(nodeMatrix(parent, document.nodes[4]), parent); // wrong counts count as absent
+    // Nine numbers are no 4x4 matrix, so this one is absent too.
+    expectMatrixNear(nodeMatrix(parent, document.nodes[5]), parent);
+    // Each part counts by itself: a wrong count beside it does not take a valid part away.
+    expectMatrixNear(nodeMatrix(parent, document.nodes[6]),
+                     parent * glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
+    expectMatrixNear(nodeMatrix(parent, document.nodes[7]),
+                     parent * glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 4)));
 }
 
 // Node 0 (+x) holds node 1 (pass 3) and node 2 (pass 0, never drawn), which holds
@@ -145,7 +163,8 @@
 
     // With the flag true, node 5, which sets ignore_shadow, drops out, while nodes 0, 3 and 1 keep
     // their order.
-    planNodeDraws(model, nullptr, true, scratch, draws);
+    // Node 1, in pass 3, is still drawn, so the pass count is still 3.
+    EXPECT_EQ(planNodeDraws(model, nullptr, true, scratch, draws), 3);
     EXPECT_EQ(nodesOf(draws), (std::vector<int32_t>{0, 3, 1}));
 
     // An animated node takes its stored matrix without its parents'; its children
@@ -154,6 +173,11 @@
     pose.animated_nodes[2] = true;
     pose.node_matrices[2] = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
     planNodeDraws(model, &pose, false, scratch, draws);
+    // The same nodes are drawn in the same order, and those outside node 2's subtree stay in place.
+    ASSERT_EQ(nodesOf(draws), (std::vector<int32_t>{0, 3, 5, 1}));
+    expectMatrixNear(draws[0].model, right);
+    expectMatrixNear(draws[2].model, glm::mat4(1.0f));
+    expectMatrixNear(draws[3].model, right * glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)));
     // draws[1] is still node 3, now placed under node 2's stored matrix instead of under node 0's
     // translation.
     expectMatrixNear(draws[1].model, pose.node_matrices[2] * glm::scale(glm::mat4(1.0f), glm::vec3(2)));
@@ -180,4 +204,89 @@
     EXPECT_EQ(nodesOf(draws), (std::vector<int32_t>{1, 0}));
 }
 
+TEST(MeshDrawing, ALeftOutNodeStillPlacesItsChildren) {
+    Model model;
+    // Node 0 casts no shadow and node 2 is never drawn; each holds one ordinary node.
+    model.gltf = documentOf(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 2]}],
+        "meshes": [{"primitives": []}, {"primitives": []}],
+        "nodes": [
+            {"mesh": 0, "children": [1], "translation": [1, 0, 0], "extras": {"ignore_shadow": true}},
+            {"mesh": 1, "scale": [2, 2, 2]},
+            {"mesh": 0, "children": [3], "translation": [0, 3, 0], "extras": {"render_pass": -2147483648}},
+            {"mesh": 1}]})");
+    DrawScratch scratch;
+    std::vector<NodeDraw> draws;
+    EXPECT_EQ(planNodeDraws(model, nullptr, false, scratch, draws), 1);
+    EXPECT_EQ(nodesOf(draws), (std::vector<int32_t>{0, 1, 3}));
+
+    EXPECT_EQ(planNodeDraws(model, nullptr, true, scratch, draws), 1);
+    ASSERT_EQ(nodesOf(draws), (std::vector<int32_t>{1, 3}));
+    // The parents are left out of the list, but not out of their children's matrices.
+    expectMatrixNear(draws[0].model, glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)) *
+                                         glm::scale(glm::mat4(1.0f), glm::vec3(2)));
+    expectMatrixNear(draws[1].model, glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0)));
+    EXPECT_EQ(draws[0].mesh, 1);
+    EXPECT_EQ(draws[1].mesh, 1);
+}
+
+TEST(MeshDrawing, ASceneWithNothingToDrawCountsOnePass) {
+    Model model;
+    model.gltf = documentOf(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1, 2]}],
+        "meshes": [{"primitives": []}],
+        "nodes": [
+            {"mesh": 0, "extras": {"render_pass": 0}},
+            {"mesh": 0, "extras": {"render_pass": -3}},
+            {"mesh": 0, "extras": {"render_pass": "2"}}]})");
+    ASSERT_EQ(model.gltf.scenes.size(), 1u);
+    DrawScratch scratch;
+    std::vector<NodeDraw> draws(1); // as if left by an earlier call
+    EXPECT_EQ(planNodeDraws(model, nullptr, false, scratch, draws), 1);
+    EXPECT_TRUE(draws.empty());
+
+    // A default scene that names no node at all gives the same.
+    model.gltf.scenes[0].nodes.clear();
+    draws.resize(1);
+    EXPECT_EQ(planNodeDraws(model, nullptr, false, scratch, draws), 1);
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST(MeshDrawing, ANodePastTheEndOfAPoseListIsNotAnimated) {
+    Model model;
+    model.gltf = documentOf(kPasses);
+    DrawScratch scratch;
+    std::vector<NodeDraw> draws;
+    const std::vector<int32_t> order{0, 3, 5, 1};
+    const glm::mat4 right = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+    const glm::mat4 twice = glm::scale(glm::mat4(1.0f), glm::vec3(2));
+    const glm::mat4 stored = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
+
+    // With both lists empty every node keeps its own transform.
+    ModelPose pose;
+    planNodeDraws(model, &pose, false, scratch, draws);
+    ASSERT_EQ(nodesOf(draws), order);
+    expectMatrixNear(draws[0].model, right);
+    expectMatrixNear(draws[1].model, right * twice);
+
+    // Whichever list is the short one, only node 0 is in both; nodes 3 and 1 follow it.
+    const size_t lengths[][2] = {{7, 1}, {1, 7}};
+    for (const auto& length : lengths) {
+        pose.animated_nodes.assign(length[0], true);
+        pose.node_matrices.assign(length[1], stored);
+        planNodeDraws(model, &pose, false, scratch, draws);
+        ASSERT_EQ(nodesOf(draws), order);
+        expectMatrixNear(draws[0].model, stored);
+        expectMatrixNear(draws[1].model, stored * twice);
+        expectMatrixNear(draws[2].model, glm::mat4(1.0f));
+        expectMatrixNear(draws[3].model, stored * glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)));
+    }
+
+    // Both lists end at node 3, which takes its matrix as stored, without its own scale.
+    pose.animated_nodes = {false, false, false, true};
+    pose.node_matrices.assign(4, stored);
+    planNodeDraws(model, &pose, false, scratch, draws);
+    ASSERT_EQ(nodesOf(draws), order);
+    expectMatrixNear(draws[0].model, right);
+    expectMatrixNear(draws[1].model, stored);
+}
+
 } // namespace
